The command-line tests do not cover the file names people really type. The parser rows shown use short, plain names, and no test takes arguments typed in a folder through to the open documents. Please cover names with spaces, an ampersand, a percent sign or non-ASCII letters, a file called like an untitled window, paths with "." and ".." steps, and option-like names after "--". Check them in the parser, and check that they open in the right windows with the right text. Also check that the real program still prints its help beside such names.

The parser rows around the place I am changing use names such as "../c.cfg", "a.cfg" and "-odd.cfg". They settle order, parent paths and "--", but every one of these names is plain ASCII without a space. A name like "two words.cfg" or "Grüße.cfg" is just as ordinary on a real command line, and nothing in these rows would notice if the parser changed it.

The second gap is between the two halves of the feature. `ParseProgramArguments` turns arguments into absolute paths, and `frmMain::OpenFiles` opens paths. The slots declared today are `parse`, `programWithoutDisplay` and `openFiles`, so each half has its own test. No slot hands the parser's result to the main window. A mismatch between the two, for example a path that resolves to something the window then captions differently, would pass every test.

I want one set of awkward names used everywhere, so I put `kOddNames` beside `kWorkDir`. It holds "two words.cfg", "R&D.cfg", "50% off.cfg", "Grüße.cfg" and "Document 1". A space matters to anything that splits text, an ampersand to menus and titles, and a percent sign to message formatting. The non-ASCII letters matter to the encoding of file names. I write those letters as `\u00fc` and `\u00df`, so the test does not depend on how the source file is read.

"Document 1" is the most interesting of the five. `frmDocument` keeps the caption as the only record of its file, and `IsUntitledCaption` decides by the word a caption starts with. A file with exactly that name is safe only because its caption is the full path. So the test has to see the resolved path in the caption, and a window that is really untitled must stay distinguishable from it.

The expected paths for these names are always a folder, a slash and the name. A small helper, `inFolder`, builds that list for `kWorkDir` in the parser row and for the "work" folder in the new slot. Writing the five paths out in each place would be longer and would drift as soon as a name is added. The helper only joins strings and never calls `QDir`, so the expectation does not repeat whatever path logic the parser uses.

For the parser I add one row with the whole set and one with folding. The comment on `kWorkDir` already says that relative names are resolved as text and that "../c.cfg" is folded. The arguments "./a.cfg", "sub/../b.cfg" and "sub/d.cfg" must therefore give "/work/dir/a.cfg", "/work/dir/b.cfg" and "/work/dir/sub/d.cfg". No folder "sub" has to exist for this. Today no row expects anything for a "." step or for a ".." in the middle of a path.

The existing "--" row uses "-odd.cfg", which would otherwise be an unknown option. Names that match the program's own options are the sharper case, because there the wrong reading is not a failure but a different action. With "a.cfg", "--", "--help" and "-v" the result must be `Action::Run` with three files: "/work/dir/a.cfg", "/work/dir/--help" and "/work/dir/-v". A parser that looked for help anywhere in the list would return `Action::ShowHelp`, and the row would catch it.

The new slot, `openNamedFiles`, starts from arguments as typed in a folder called "work" inside the fixture's scratch folder. It passes that folder as the parser's working directory instead of changing the process's current directory. The parameter exists for this purpose, and a changed current directory would leak into later tests. The result's `files` then go straight to `OpenFiles`, with nothing in between to correct them.

I considered adding these names as rows of `openFiles` instead. That would exercise the window but still skip the parser, and its rows tell an untitled window from a file by the bare name. With a file called "Document 1" the two would collide. In the new slot the names are relative to the scratch folder, so the file is "work/Document 1" and the untitled window is "Document 1". I add a short comment at `openFiles_data` to say which slot starts from where.

One row shows why this matters. The arguments are "gone away.cfg" and "Document 1", and only the second file exists. The first open fails, so its window keeps the caption "Document 1", and the second file goes into a new window whose caption is the path ending in "work/Document 1". One message is expected, "Cannot open " followed by the path of "work/gone away.cfg" and ": not found". No present test puts these two captions side by side.

Each file needs content that identifies it, otherwise a caption could be right while the text comes from another file. I number them, so the texts are "file=0\n", "file=1\n" and so on. I keep the content in ASCII on purpose: how plain text in other encodings is decoded is a separate question, and I do not want a failure there to look like a problem with file names.

The remaining rows are short. No arguments must leave "Document 1" alone and show no message. This should hold because `OpenFiles` has nothing to go through, and the fixture provides a loaded main window. Qt's "-style fusion" and "-reverse" mixed in with files must not take up a window. "./two words.cfg", "../up.cfg" and "../work/R&D.cfg" check folding against real folders, and "-odd.cfg" and "--help" after "--" check that such files really open.

The real program gets one row as well: all the odd names followed by "-h". The parser row for "-h" beside a file already expects help, so the program should exit with 0, print its usage and leave standard error empty. None of these files exist where the program runs, which also pins down that help is answered without trying them. I cannot check opening this way, since the program has no display in that test.

All of this rests on behaviour the headers promise: absolute paths in order, the first file into the active document, and a failure reported while the others still open. The one platform assumption is that file names travel as UTF-8, which is probably safe with the Qt 6 types used in the program. If a row fails, its name says which kind of file name broke, and the parser rows tell whether the fault lies before or after the window.

@@ -1,6 +1,7 @@
 // The command line: what the parser makes of the arguments, what the real
 // program prints without a display, and the files it names opening at
-// start-up as File > Open opens them.
+// start-up as File > Open opens them, given as paths and as the arguments
+// typed in a folder.
 #include "AppFixture.h"
 #include "TestFiles.h"
 #include "TestProcess.h"
@@ -23,6 +24,20 @@
 // Working directory handed to the parser; relative names are resolved against it as text, e.g.
 // "b.cfg" becomes "/work/dir/b.cfg" and "../c.cfg" is folded to "/work/c.cfg".
 const QString kWorkDir = QStringLiteral("/work/dir");
+
+// File names that splitting, mnemonics, message formatting or encoding could spoil. The last one is
+// called like an untitled window, which only its full path tells apart.
+const QStringList kOddNames{QStringLiteral("two words.cfg"), QStringLiteral("R&D.cfg"), QStringLiteral("50% off.cfg"),
+                            QStringLiteral("Gr\u00fc\u00dfe.cfg"), QStringLiteral("Document 1")};
+
+// Each name with the folder in front, joined as text: "work" and "a.cfg" give "work/a.cfg".
+QStringList inFolder(const QString &folder, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths << folder + QLatin1Char('/') + name;
+    return paths;
+}
 } // namespace
 
 // Each test slot has a _data partner whose rows it runs once apiece, reading the columns back with
@@ -37,6 +52,8 @@
     void programWithoutDisplay();
     void openFiles_data();
     void openFiles();
+    void openNamedFiles_data();
+    void openNamedFiles();
 };
 
 void tst_ProgramArguments::parse_data()
@@ -50,6 +67,12 @@
     QTest::newRow("relative, absolute and parent paths in order")
         << QStringList{QStringLiteral("b.cfg"), QStringLiteral("/etc/app.cfg"), QStringLiteral("../c.cfg")} << Action::Run
         << QStringList{QStringLiteral("/work/dir/b.cfg"), QStringLiteral("/etc/app.cfg"), QStringLiteral("/work/c.cfg")};
+    QTest::newRow("names with spaces, signs and non-ASCII letters")
+        << kOddNames << Action::Run << inFolder(kWorkDir, kOddNames);
+    // Folded as text too: no folder "sub" has to exist.
+    QTest::newRow("dot steps and folders on the way")
+        << QStringList{QStringLiteral("./a.cfg"), QStringLiteral("sub/../b.cfg"), QStringLiteral("sub/d.cfg")} << Action::Run
+        << QStringList{QStringLiteral("/work/dir/a.cfg"), QStringLiteral("/work/dir/b.cfg"), QStringLiteral("/work/dir/sub/d.cfg")};
     // Qt's options, with their values ("-platform xcb", "-style fusion") and the flag "-reverse",
     // must be neither files nor a failure; only "a.cfg" is left as a file.
     QTest::newRow("Qt's own options are left to Qt")
@@ -61,6 +84,11 @@
     QTest::newRow("a file named like an option, after --")
         << QStringList{QStringLiteral("--"), QStringLiteral("-odd.cfg")} << Action::Run
         << QStringList{QStringLiteral("/work/dir/-odd.cfg")};
+    // Even the program's own options are file names there, and ask for nothing.
+    QTest::newRow("files named like the program's options, after --")
+        << QStringList{QStringLiteral("a.cfg"), QStringLiteral("--"), QStringLiteral("--help"), QStringLiteral("-v")}
+        << Action::Run
+        << QStringList{QStringLiteral("/work/dir/a.cfg"), QStringLiteral("/work/dir/--help"), QStringLiteral("/work/dir/-v")};
     QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << Action::ShowHelp << QStringList{};
     // Help wins over any files given beside it, and the file list comes back empty.
     QTest::newRow("-h beside a file") << QStringList{QStringLiteral("a.cfg"), QStringLiteral("-h")} << Action::ShowHelp
@@ -122,6 +150,11 @@
     QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << QStringLiteral("C.UTF-8") << 0
                             << QStringLiteral("Usage: .*Plinder.*\\[FILE\\.\\.\\.\\].*--version")
                             << QStringLiteral("^$");
+    // None of the files exists; help is printed without a word about them.
+    QTest::newRow("-h beside oddly named files") << kOddNames + QStringList{QStringLiteral("-h")}
+                                                 << QStringLiteral("C.UTF-8") << 0
+                                                 << QStringLiteral("Usage: .*Plinder.*\\[FILE\\.\\.\\.\\].*--version")
+                                                 << QStringLiteral("^$");
     // LANG alone, with the overriding variables removed below, picks the German help text.
     QTest::newRow("--help in German") << QStringList{QStringLiteral("--help")} << QStringLiteral("de_DE.UTF-8") << 0
                                       << QStringLiteral("Bearbeitet Konfigurationsdateien\\.") << QStringLiteral("^$");
@@ -165,6 +198,7 @@
              qPrintable(stdErr));
 }
 
+// The main window alone, given absolute paths; openNamedFiles starts from the arguments.
 // Captions list the windows in order; a failed open leaves its window untitled, so it keeps
 // "Document N" with N its position, e.g. "missing" second gives "Document 2".
 void tst_ProgramArguments::openFiles_data()
@@ -241,6 +275,80 @@
     QVERIFY2(!QFile::exists(dir.filePath(QStringLiteral("missing"))), "a missing file was created");
 }
 
+void tst_ProgramArguments::openNamedFiles_data()
+{
+    // The arguments are typed in the folder "work", which holds kOddNames, "-odd.cfg" and "--help";
+    // "up.cfg" lies beside that folder and "gone away.cfg" does not exist. Captions and failures
+    // name files from the folder above "work", so "work/Document 1" is a file and "Document 1" an
+    // untitled window.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QStringList>("failed");
+
+    QTest::newRow("no files leave Document 1") << QStringList{} << QStringList{QStringLiteral("Document 1")}
+                                               << QStringList{};
+    QTest::newRow("names with spaces, signs and non-ASCII letters")
+        << kOddNames << inFolder(QStringLiteral("work"), kOddNames) << QStringList{};
+    QTest::newRow("dot steps and the folder above")
+        << QStringList{QStringLiteral("./two words.cfg"), QStringLiteral("../up.cfg"), QStringLiteral("../work/R&D.cfg")}
+        << QStringList{QStringLiteral("work/two words.cfg"), QStringLiteral("up.cfg"), QStringLiteral("work/R&D.cfg")}
+        << QStringList{};
+    QTest::newRow("files named like options, after --")
+        << QStringList{QStringLiteral("two words.cfg"), QStringLiteral("--"), QStringLiteral("-odd.cfg"), QStringLiteral("--help")}
+        << QStringList{QStringLiteral("work/two words.cfg"), QStringLiteral("work/-odd.cfg"), QStringLiteral("work/--help")}
+        << QStringList{};
+    // Neither "fusion" nor "-reverse" may take up a window.
+    QTest::newRow("Qt's options between the files")
+        << QStringList{QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("two words.cfg"),
+                       QStringLiteral("-reverse"), QStringLiteral("../up.cfg")}
+        << QStringList{QStringLiteral("work/two words.cfg"), QStringLiteral("up.cfg")} << QStringList{};
+    // The untitled window and the file of the same name stand side by side.
+    QTest::newRow("a missing file before one called Document 1")
+        << QStringList{QStringLiteral("gone away.cfg"), QStringLiteral("Document 1")}
+        << QStringList{QStringLiteral("Document 1"), QStringLiteral("work/Document 1")}
+        << QStringList{QStringLiteral("work/gone away.cfg: not found")};
+}
+
+// The whole way at start-up: what the parser makes of the arguments goes to the main window as it is.
+void tst_ProgramArguments::openNamedFiles()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, captions);
+    QFETCH(QStringList, failed);
+
+    AppFixture app;
+    const QDir dir(app.dir.path());
+    QVERIFY(dir.mkdir(QStringLiteral("work")));
+    const QStringList present = QStringList{QStringLiteral("up.cfg"), QStringLiteral("work/-odd.cfg"), QStringLiteral("work/--help")}
+        + inFolder(QStringLiteral("work"), kOddNames);
+    // Each file has a text of its own, so a window showing the wrong file is noticed.
+    QMap<QString, QString> texts;
+    for (const QString &name : present) {
+        const QString text = QStringLiteral("file=%1\n").arg(texts.size());
+        QVERIFY(test::writeFile(dir.filePath(name), text.toUtf8()));
+        texts.insert(name, text);
+    }
+
+    const ProgramArguments result = ParseProgramArguments(QStringList{QStringLiteral("Plinder")} + arguments,
+                                                          dir.filePath(QStringLiteral("work")));
+    QCOMPARE(result.action, ProgramArguments::Action::Run);
+    app.main()->OpenFiles(result.files);
+
+    const QList<frmDocument *> documents = app.main()->documents();
+    QCOMPARE(documents.size(), captions.size());
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        const bool isFile = texts.contains(captions[i]);
+        QCOMPARE(documents[i]->Caption(), isFile ? dir.filePath(captions[i]) : captions[i]);
+        if (isFile)
+            QCOMPARE(documents[i]->rtfText->toPlainText(), texts[captions[i]]);
+    }
+
+    QStringList expected;
+    for (const QString &f : failed)
+        expected << QStringLiteral("Cannot open ") + dir.filePath(f);
+    QCOMPARE(app.messages.shown, expected);
+}
+
 // The .moc include is needed because the Q_OBJECT test class is declared in this .cpp file.
 QTEST_MAIN(tst_ProgramArguments)
 #include "tst_programarguments.moc"
